Where hard links are used to finish a track, an interruption can leave the finished file and its temporary name as two links to one file. The output code does not recognise this. Starting a new output under the temporary name empties the finished track, a refusing commit reports the name as taken by the track's own file, and a replacing commit leaves the temporary name behind. Creating an output must leave the contents under other names alone, or fail if it cannot. Both kinds of commit should accept such a pair as committed and drop the temporary name.

The starting point is how commitWithoutReplacing finishes a track. It calls link to give the part file its final name and then unlink to drop the temporary one. Between those two calls, both names lead to the same inode. If the process dies there, or if unlink fails, that state persists, because the return value of unlink is ignored and the function still answers through committed.

That state would be harmless if the rest of the file knew about it, but nothing here does. createOutputFile opens its path with O_TRUNC, and createOutputStream calls fopen with "wbe", which truncates as well. Truncation acts on the inode and not on the name. Reopening the leftover temporary name therefore empties the finished track that shares the inode.

Take "01 - Title.flac" and ".01 - Title.flac.part" as two links to one 30 MB file, so st_nlink is 2. Today createOutputStream on the part path gives a valid stream, and both names immediately show 0 bytes. If that new rip is then cancelled, removing the part file does not bring the old track back. With the new code, the part name is unlinked first, the final name keeps its 30 MB with a link count of 1, and fopen creates a separate empty file for the new rip.

The commit side has two related faults. In the Refuse path, EEXIST from renameat2 or link is translated directly into NameTaken. This is wrong when the existing name is a link to the very part file being committed. A network file system can produce this within a single call: the link is carried out, the answer is lost, the request is repeated, and the repeat reports EEXIST. EncoderThread compares the result of commitOutputFile and removes the part file, so it probably reports such a track as failed although the whole file sits under its final name.

The Replace path fails more quietly. POSIX says that rename between two links to the same file does nothing and returns success. Today that success leads to committed(to), so the caller receives Committed while the hidden part name remains. That leftover is exactly what makes the next creation dangerous.

All three faults come from the same missing question: do these two names lead to one file? I want that question answered in one place, by shareOneFile. It calls lstat on both paths and compares st_dev and st_ino. It also requires a regular file with st_nlink above 1. I use lstat and not stat because the directory entries themselves matter here, and a symbolic link that points at the part file is not a second hard link.

The link count condition protects against a nasty mistake. If two different spellings of one path reached the commit, both would show the same inode, and unlinking the "temporary" one would delete the only name. With a single link, st_nlink is 1 and shareOneFile answers false. Equal strings are rejected before any system call, so passing the same path twice still gives NameTaken under Refuse, as it does now.

For creation, the second name is unknown, so a comparison is not possible. The link count of the path alone is enough, and releaseSharedFile uses it. A missing path, a symbolic link, a device, a pipe or a file with a single name passes through untouched, and the open that follows behaves as today. Only a regular file with at least two links is unlinked first. ENOENT from that unlink counts as success, since the name is gone either way.

If the unlink is refused for another reason, I let creation fail with -1 or nullptr. Carrying on would truncate the other name's contents, which is the loss I am trying to prevent. This is a visible difference for a file with several links in a folder that does not allow removal. A second difference is that the replacement is a new file, so it gets its mode from the 0644 argument or from fopen's default, each under the umask, and does not inherit the old file's mode.

I considered unlinking unconditionally before every create, which would be shorter. It would also replace symbolic links and special files that are written through today, and it would discard the permissions of ordinary files. MatchList also writes pictures through createOutputFile, so the narrower condition is the safer one. I also considered building createOutputStream on createOutputFile and fdopen, but fopen creates files with mode 0666 under the umask and createOutputFile passes 0644, so that would change permissions for no benefit here.

Both creators need the path check that fileSystemPath already performs, and each currently carries its own copy of it. Since they now need the converted string for the link check too, I move fileSystemPath above them and use it in both. An empty path and one holding U+0000 still give -1 and nullptr.

On the commit side, I put the shared ending into committedByLink: unlink the temporary name, then go through committed so the folder is synced. A failed unlink still does not turn the result into a failure, because the final name already holds the whole file, and the next creation now copes with the leftover. finalNameExists makes the choice on EEXIST: it ends the commit when both names share one file and answers NameTaken otherwise. Because errno is read before the lstat calls and each EEXIST branch returns straight away, the later tests of errno in both functions still see the value from link or renameat2.

For the EEXIST example, let the part file and the final name already be links to one inode and call commitOutputFile with Refuse. Today renameat2 fails with EEXIST, the result is NameTaken and both names stay. With the new code, shareOneFile is true, the part name goes and the result is Committed. If the final name belongs to a different file, the inodes differ and the answer remains NameTaken with neither file touched. The O_EXCL claim needs no such check, because it is reached only when link fails with EPERM or an error that unsupported accepts.

Tests should build the pair with link in a temporary folder. One should write through each creator on the part path and check that the final file keeps its bytes. Others should commit the pair with Refuse, with Replace and through commitWithoutReplacing, expecting Committed, unchanged contents and no part file. A file that merely has the same contents must still give NameTaken, and so must the same path passed twice with Refuse, with the file still there afterwards.

@@ -6,14 +6,48 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonvane {
 
+namespace {
+
+// The UTF-8 path of a file name we write, or empty for one the file system must not see.
+std::string fileSystemPath(std::u16string_view path)
+{
+    if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
+        return {};
+    return utf16ToUtf8(path);
+}
+
+// True when the two names are hard links of one regular file. Two spellings of a single name
+// are not: such a file counts one link, and dropping either spelling would lose it.
+bool shareOneFile(const std::string& one, const std::string& other)
+{
+    struct stat a, b;
+    if (one == other || ::lstat(one.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0)
+        return false;
+    return S_ISREG(a.st_mode) && a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Called before a file is created at path: when the file there has other names too (a commit by
+// hard link that was interrupted leaves the finished track so), truncating it would empty it
+// under all of them, so only this name is removed. False when it had to go and could not.
+bool releaseSharedFile(const std::string& path)
+{
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink < 2)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 int createOutputFile(std::u16string_view path)
 {
-    std::string utf8 = utf16ToUtf8(path);
-    if (utf8.empty() || path.find(u'\0') != std::u16string_view::npos)
+    std::string utf8 = fileSystemPath(path);
+    if (utf8.empty() || !releaseSharedFile(utf8))
         return -1;
     return ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -21,9 +55,10 @@
 std::FILE* createOutputStream(std::u16string_view path)
 {
     constexpr size_t kStreamBuffer = 64 * 1024; // [bytes]
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
+    std::string utf8 = fileSystemPath(path);
+    if (utf8.empty() || !releaseSharedFile(utf8))
         return nullptr;
-    std::FILE* file = std::fopen(utf16ToUtf8(path).c_str(), "wbe");
+    std::FILE* file = std::fopen(utf8.c_str(), "wbe");
     if (file)
         std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
     return file;
@@ -61,14 +96,6 @@
 
 namespace {
 
-// The UTF-8 path of a file name we write, or empty for one the file system must not see.
-std::string fileSystemPath(std::u16string_view path)
-{
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
-        return {};
-    return utf16ToUtf8(path);
-}
-
 // fsync of the folder holding path, so that a rename in it is on the disk.
 bool syncFolderOf(const std::string& path)
 {
@@ -96,6 +123,21 @@
     return CommitResult::Committed;
 }
 
+// Ends a commit whose two names are links of the whole file by dropping the temporary one. Should
+// that fail, the track is in place all the same, and releaseSharedFile deals with the leftover.
+CommitResult committedByLink(const std::string& partPath, const std::string& finalPath)
+{
+    ::unlink(partPath.c_str());
+    return committed(finalPath);
+}
+
+// The answer to EEXIST. The existing file may be the part file itself: a network file system can
+// make the link, lose the answer and report the repeated request as a name that exists.
+CommitResult finalNameExists(const std::string& partPath, const std::string& finalPath)
+{
+    return shareOneFile(partPath, finalPath) ? committedByLink(partPath, finalPath) : CommitResult::NameTaken;
+}
+
 } // namespace
 
 CommitResult commitWithoutReplacing(std::u16string_view partPath, std::u16string_view finalPath)
@@ -103,12 +145,10 @@
     std::string from = fileSystemPath(partPath), to = fileSystemPath(finalPath);
     if (from.empty() || to.empty())
         return CommitResult::Failed;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return committed(to);
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return committedByLink(from, to);
     if (errno == EEXIST)
-        return CommitResult::NameTaken;
+        return finalNameExists(from, to);
     if (errno != EPERM && !unsupported(errno))
         return CommitResult::Failed;
     // No hard links here: claim the name, then replace only our own empty claim.
@@ -128,12 +168,16 @@
     std::string from = fileSystemPath(partPath), to = fileSystemPath(finalPath);
     if (from.empty() || to.empty())
         return CommitResult::Failed;
-    if (existing == ExistingFiles::Replace)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? committed(to) : CommitResult::Failed;
+    if (existing == ExistingFiles::Replace) {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return CommitResult::Failed;
+        // Between two links of one file rename succeeds without doing anything: both names stay.
+        return shareOneFile(from, to) ? committedByLink(from, to) : committed(to);
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return committed(to);
     if (errno == EEXIST)
-        return CommitResult::NameTaken;
+        return finalNameExists(from, to);
     if (!unsupported(errno))
         return CommitResult::Failed;
     return commitWithoutReplacing(partPath, finalPath);
